When report 9 is limited to an item group range, the item walk goes on reading after it has passed the end of the code range in the last group. It reads and skips every remaining item of that group, although none can be selected. For one large group and a narrow code range, that is most of the work. The walk should stop at that point, just as the walk by code alone stops at its upper end. The selected items and their order must stay the same, and the range rules should be stated once instead of repeated per field.

`Step` decides two things for each item: whether the report gets it, and whether the walk goes on. In code order the second question is settled well, because a code above `codeTo` returns false. In group order only a group above `groupTo` returns false. A code above `codeTo` returns true, whatever group up to `groupTo` the item belongs to.

The comment there gives the reason: the next group may hold codes in range again. That holds for every group except the one equal to `groupTo`. After that group, the next item either belongs to the same group with a higher code, or to a group past the range. Neither can be selected, so reading on has no purpose. The case is an ordinary one, because a single value typed as a range stands for both ends, so choosing one group makes that group the last one.

Take group range `A` and code range `100:200`, with group `A` holding codes 100, 150, 300 and 400 and group `B` holding 100. The present lines pass on 100 and 150, return true for 300 and for 400, and return false only at the item of group `B`. With the new lines 300 already returns false, because its code is past the range and its group is the upper end. The report gets 100 and 150 either way, but two fewer items are read. In a group with thousands of codes above 200, the saving grows by the same measure.

With group range `A:B` and the same items, code 300 in group `A` must still return true, or group `B` would be lost. The test therefore has to be equality with the upper end of the group range, not merely being inside it. An open group range has no last group that I can recognise, so there the item is skipped as before. `IsUpperEnd` checks `to[0]` first for that reason: otherwise an item with an empty group would equal an empty upper end and end the walk far too early.

I could add one more condition to the existing chain, but the chain is already the awkward part. The rule that an empty upper end means no limit is spelled out for the group once and for the code twice, and each condition encodes a position as a bare true or false. I prefer a small `WalkRange` that holds both ends and answers `Below`, `Within` or `Past`. `Step` then reads as a decision about two positions, and the new stop is one line among them. `WalkState` carries two such ranges instead of four loose texts.

Another option is to jump to the next group with a fresh start key as soon as a code passes the range, which would also save reads in the earlier groups. That needs a key that sorts directly after a given group, and building one depends on how the index orders its texts. I would have to check that first, so I leave it out. The early stop needs only the assumption that the walk by code already makes, namely that the index order agrees with `PStringCompare`.

The order of the checks deserves care. `SideOf` tests the upper end first, while the present group branch tests `codeFrom` before `codeTo`. The two orders differ only for a reversed range such as `5:3`, where code 4 lies both below the first end and above the last. Such a range selects nothing in group order under either version, so the result is the same. In code order I act only on `Past`, because the present code never tests the lower end there and relies on the start key. Adding that test would be a separate decision.

For the callers, the item sales and item statistics reports, nothing changes in what they receive. The start key is still the lower end of the codes, with the lower end of the groups added for the group index, and the vendor comparison still follows the range checks. The comment at the top of the file says that the next group follows an item outside the code range, so it has to mention the exception for the last group.

A test should pin down the selected items for one group, for two groups with codes above the range in both, and for an open group range. The two-group case guards against stopping in the wrong group, and the open range should include items with an empty group. To pin down the saving itself, a test would have to count the items that reach `Step`, since the callback sees the same items as before.

@@ -1,6 +1,7 @@
 // item_walk.cpp - the items of report 9's selection: by code, or by item
 // group and code within a group range (where an item whose code lies
-// outside the code range is passed over and the next group follows).
+// outside the code range is passed over and the next group follows; past
+// the code range of the last group the walk ends).
 #include <cassert>
 
 #include "core/field_access.h"
@@ -16,10 +17,25 @@
 
 namespace P = ReportParamsVc;
 
-// codeTo and groupTo empty mean no upper end. vendor is up to 20 characters of SelText7, and empty
-// means any vendor.
+// Where a text lies against a range of the selection.
+enum class RangeSide { Below, Within, Past };
+
+// A from:to range of the selection. to empty means no upper end.
+struct WalkRange {
+    PString from{}, to{};
+
+    RangeSide SideOf(const uint8_t *text) const {
+        if (to[0] && PStringCompare(text, to) > 0) return RangeSide::Past;
+        return PStringCompare(text, from) < 0 ? RangeSide::Below : RangeSide::Within;
+    }
+    // True when text is the upper end itself; never for a range without one.
+    bool IsUpperEnd(const uint8_t *text) const { return to[0] && PStringEqual(text, to); }
+};
+
+// vendor is up to 20 characters of SelText7, and empty means any vendor.
 struct WalkState {
-    PString codeFrom{}, codeTo{}, groupFrom{}, groupTo{}, vendor{};
+    WalkRange codes, groups;
+    PString vendor{};
     bool byGroup = false;
     void (*each)(const uint8_t *, void *) = nullptr;
     void *context = nullptr;
@@ -29,17 +45,20 @@
 // the walk goes on.
 bool Step(const uint8_t *item, void *context) {
     const WalkState &w = *static_cast<const WalkState *>(context);
-    PString code, group;
+    PString code;
     GetText(item, INVc::Code, code);
+    const RangeSide codeSide = w.codes.SideOf(code);
     if (w.byGroup) {
+        PString group;
         GetText(item, INVc::Group, group);
-        // In group order, a group past groupTo ends the walk. An item outside the code range is
-        // only skipped, since the next group may hold codes in range again.
-        if (w.groupTo[0] && PStringCompare(group, w.groupTo) > 0) return false;
-        if (PStringCompare(group, w.groupFrom) < 0) return true;
-        if (PStringCompare(code, w.codeFrom) < 0) return true;
-        if (w.codeTo[0] && PStringCompare(code, w.codeTo) > 0) return true;
-    } else if (w.codeTo[0] && PStringCompare(code, w.codeTo) > 0) {
+        const RangeSide groupSide = w.groups.SideOf(group);
+        if (groupSide == RangeSide::Past) return false;
+        // Codes rise within a group, so a code past the range ends the walk in the last group.
+        // In any other group the item is only skipped, since the next group may hold codes in
+        // range again.
+        if (codeSide == RangeSide::Past) return !w.groups.IsUpperEnd(group);
+        if (groupSide == RangeSide::Below || codeSide == RangeSide::Below) return true;
+    } else if (codeSide == RangeSide::Past) {
         return false;
     }
     if (w.vendor[0]) {
@@ -60,18 +79,18 @@
     w.context = context;
     PString range;
     GetText(selection, P::SelText1, range);
-    RangeSplit(range, w.codeFrom, w.codeTo);
+    RangeSplit(range, w.codes.from, w.codes.to);
     GetText(selection, P::SelText3, range);
     w.byGroup = range[0] != 0;
-    if (w.byGroup) RangeSplit(range, w.groupFrom, w.groupTo);
+    if (w.byGroup) RangeSplit(range, w.groups.from, w.groups.to);
     GetTextPrefix(selection, P::SelText7, 20, w.vendor);
     RuleRecord item(INVc::Number);
     if (!item.record) return;
-    // The start key is codeFrom. For the group index groupFrom is put first, and the walk uses two
-    // key fields instead of one.
-    PutText(item.record, INVc::Code, w.codeFrom);
+    // The start key is the lower end of the codes. For the group index the lower end of the groups
+    // comes before it, and the walk uses two key fields instead of one.
+    PutText(item.record, INVc::Code, w.codes.from);
     if (w.byGroup) {
-        PutText(item.record, INVc::Group, w.groupFrom);
+        PutText(item.record, INVc::Group, w.groups.from);
         ReportIndexWalk(INVc::Number, "Group", item.record, 2, Step, &w);
     } else {
         ReportIndexWalk(INVc::Number, "Code", item.record, 1, Step, &w);
